The rules for what the window's buttons do and when they are enabled are written out more than once. Whether `Command1` is enabled is decided in two methods, and the switch to the map-editor style turns it on only for a later call to turn it off again. The wiring of the `Text2` and `Text5` append boxes is spelled out twice, and so is that of the two style options. Each of these rules should be stated once, so that the copies cannot drift apart. What the user sees after a click, a key stroke or a style switch must stay the same.

The clearest symptom is `Command1`, the button that starts the preview. Its correct state depends on two things: the style must be the map editor's, and `Text1` must hold something. No single method states that today. `Text1Changed` tests the text, but it only touches the button in map-editor style, while `SetMapEditorControlsEnabled` looks at its own argument and ignores the text.

Because each method knows half of the rule, the order of calls has to make up for it. Take a switch from forum to map-editor style with "abc" in `Text1`. `SetMapEditorControlsEnabled(true)` turns `Command1` on, `ClearText` empties the box, and `Text1Changed` then finds `filled` false and turns the button off. The end result is right, but the button is briefly enabled for no reason, and a comment is needed to explain why that is harmless.

The case with an empty `Text1` is more fragile. `Command1` is switched on there too, although there is nothing to render, and the explicit `Text1Changed` call has to correct it. Anyone who drops that call as redundant leaves an enabled preview button beside an empty box. I would rather have code in which that mistake is impossible.

So `Text1Changed` gets the whole rule: `Command1` is enabled when `filled` is true and `Style()` is `CodeStyle::MapEditor`. Typing "a" in forum style currently skips `Command1` and leaves it off. With the full rule the same key stroke sets it to false explicitly, while `Command3` and `Command11` become enabled as before. In map-editor style the result for "a" is true for all three buttons, also as before.

`SetMapEditorControlsEnabled` can then leave `Command1` out and handle the four step buttons and the two boxes `Text3` and `Text4`, still in that order. An alternative is to keep `Command1` there and pass it `enabled && !Text1->IsEmpty()`. That would give correct values, but it would write the rule down a second time, which is what I want to get rid of. If that method is called from anywhere besides the two style switches, such a caller would have to call `Text1Changed` as well; that still has to be checked.

Both style switches share a middle part: empty the text, refresh its buttons, clear the preview. `EmptyText1` already does the first and the last of these, so it is the natural home for the whole sequence once it calls `Text1Changed` in between. The order within a switch stays as it is now: the text is cleared, then the buttons are refreshed, then the preview is cleared. In forum style the message still comes last, when the window is already in its new state.

`ClearText` probably raises the change event when there was something to clear, so the direct `Text1Changed` call in `EmptyText1` often repeats work. I accept that. The method only sets enabled flags from the current text and style, so running it twice gives the same result as running it once. In return, the buttons do not depend on whether the box has reported a change.

The opposite switch needs a look as well. Going from map editor to forum with "abc" in the box, `Command1` is currently disabled at the very start. With the new sequence it stays enabled while the step buttons and percentage boxes go off, and it is disabled as soon as the text is emptied. All of this happens inside one signal handler and before `ShowInfo`, so the user never gets a chance to press the button in between. `Style()` already answers Forum at that point, because a radio button emits `toggled` after its state has changed.

The second repetition is in the wiring of the append boxes. `Text2` and `Text5` each get a change handler, a focus handler that moves the default button, a button that empties the box and a button that appends. Only the controls and the two actions differ. One helper, `ConnectSourceBox`, can take those as arguments, so a future rule for such boxes applies to both of them.

The helper takes two `QPushButton` pointers in a row, which invites swapping them. If `Command4` were passed in the place of `Command2`, the code would compile and the appending button would empty the box. The file already has this kind of hazard with the step buttons of `PercentageBox` and answers it with a comment at the call, so I do the same here. Passing the form as `context` keeps the connections bound to the same object as today.

Changing the default button on focus is also its own small rule, used for `Text1`, `Picture1` and both append boxes. `MakesDefault` returns a handler that holds the button pointer itself, where the present lambdas hold `this` and read the member on each call. The difference does not matter as long as the button members are not reassigned after the wiring. They should not be, because the click connections made in the same method are already bound to those particular buttons.

The two style options repeat the check that `toggled` carries true. That check matters: selecting one option also unchecks the other, which emits `toggled(false)`. Without it, choosing the forum style would run `SwitchToMapEditorStyle` as well. `ConnectOption` holds the check once and leaves only the pairing of option and action at the call.

`EnableAll` and `ConnectSourceBox` are templates so that they accept the controls as they are declared, buttons and text boxes alike. I keep all the helpers as free functions in the unnamed namespace. They work on the controls they are given and need nothing private from `Form1`, so the class declaration does not have to change. The existing methods keep their names and signatures, including `Text2Changed` and `Text5Changed`, which now each consist of one call.

Tests should pin down the enabled states after each route. After a switch in either direction, with `Text1` filled or empty beforehand, `Command1`, `Command3` and `Command11` are off. Typing afterwards enables all three in map-editor style and only `Command3` and `Command11` in forum style. For the append boxes, a test should check that a text enables both of the box's buttons, that `Command4` and `Command10` empty their own box, and that focus makes `Command2` or `Command9` the default. It is also worth checking that choosing the forum style shows its message once.

@@ -3,8 +3,10 @@
  * chosen code style. ConnectHandlers sets up the routes: change events of the text boxes lead to
  * the enabling methods, button clicks lead to the append, clear and preview actions, and the two
  * radio buttons lead to the style switches. The appends read colors, text, style and alpha from
- * the controls at the moment of the click, so no second copy of them is kept here. A style switch
- * sets the controls first, then empties the main text and preview.
+ * the controls at the moment of the click, so no second copy of them is kept here. What the two
+ * append boxes have in common is wired by one helper, and so is what the two radio buttons have in
+ * common. A style switch sets the alpha controls first, then empties the main text and preview,
+ * which also brings the buttons of the main text in step with the new style.
  */
 #include "colorcode/colored_snippet.h"
 #include "colorcode/gradient_text.h"
@@ -21,6 +23,46 @@
 
 namespace {
 
+// Enables all of the controls or disables all of them. A template, so that buttons and text boxes
+// can go into one call.
+template <typename... Controls>
+void EnableAll(bool enabled, Controls*... controls)
+{
+    (controls->setEnabled(enabled), ...);
+}
+
+// A focus handler that makes the button the default one, which Enter presses.
+auto MakesDefault(QPushButton* button)
+{
+    return [button] { button->setDefault(true); };
+}
+
+// Wires a box whose text an append button puts into the main text as color codes: `changed` runs
+// on every change of the box, Enter in the box presses `appendButton`, and `emptyButton` empties
+// the box.
+template <typename Box, typename Changed, typename Append>
+void ConnectSourceBox(QObject* context, Box* box, QPushButton* appendButton,
+                      QPushButton* emptyButton, Changed changed, Append append)
+{
+    box->events.changed = changed;
+    box->events.gotFocus = MakesDefault(appendButton);
+    QObject::connect(appendButton, &QPushButton::clicked, context, append);
+    QObject::connect(emptyButton, &QPushButton::clicked, context,
+                     [box] { box->ReplaceText(QString()); });
+}
+
+// Runs the action when the option becomes the selected one. The option that loses the selection
+// emits toggled as well, with false, and must not act.
+template <typename Action>
+void ConnectOption(QObject* context, QRadioButton* option, Action action)
+{
+    QObject::connect(option, &QRadioButton::toggled, context, [action](bool checked) {
+        if (checked) {
+            action();
+        }
+    });
+}
+
 // Alpha digits for the text of a percentage box as an append reads it.
 std::string AlphaOf(const TextBox* box)
 {
@@ -40,7 +82,7 @@
     Text1->events.changed = [this] { Text1Changed(); };
     // The default button follows the focus, so Enter in this box starts the preview, while in
     // Text2 it appends the snippet and in Text5 the gradient.
-    Text1->events.gotFocus = [this] { Command1->setDefault(true); };
+    Text1->events.gotFocus = MakesDefault(Command1);
     connect(Command3, &QPushButton::clicked, this, [this] { EmptyText1(); });
     connect(Command11, &QPushButton::clicked, this, [this] { SelectText1(); });
 
@@ -51,11 +93,11 @@
         PickSwatchColor(Picture1, CD);
         Text2->ReplaceText(QString::number(Picture1->BackColor()));
     };
-    Picture1->gotFocus = [this] { Command1->setDefault(true); };
-    Text2->events.changed = [this] { Text2Changed(); };
-    Text2->events.gotFocus = [this] { Command2->setDefault(true); };
-    connect(Command4, &QPushButton::clicked, this, [this] { Text2->ReplaceText(QString()); });
-    connect(Command2, &QPushButton::clicked, this, [this] { AppendColoredSnippet(); });
+    Picture1->gotFocus = MakesDefault(Command1);
+    // The button that appends comes before the one that empties, here as for Text5 below.
+    ConnectSourceBox(
+        this, Text2, Command2, Command4, [this] { Text2Changed(); },
+        [this] { AppendColoredSnippet(); });
     // The second argument steps up and the third steps down: here Command5 raises and Command6
     // lowers, whereas for Text4 below Command8 raises and Command7 lowers.
     percent3_ = std::make_unique<PercentageBox>(Text3, Command5, Command6);
@@ -63,23 +105,14 @@
     // Frame3
     Picture2->clicked = [this] { PickSwatchColor(Picture2, CD1); };
     Picture3->clicked = [this] { PickSwatchColor(Picture3, CD2); };
-    Text5->events.changed = [this] { Text5Changed(); };
-    Text5->events.gotFocus = [this] { Command9->setDefault(true); };
-    connect(Command10, &QPushButton::clicked, this, [this] { Text5->ReplaceText(QString()); });
-    connect(Command9, &QPushButton::clicked, this, [this] { AppendGradient(); });
+    ConnectSourceBox(
+        this, Text5, Command9, Command10, [this] { Text5Changed(); },
+        [this] { AppendGradient(); });
     percent4_ = std::make_unique<PercentageBox>(Text4, Command8, Command7);
 
     // Frame4: only a change of selection switches; a click on the selected option does nothing.
-    connect(Option1, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            SwitchToMapEditorStyle();
-        }
-    });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            SwitchToForumStyle();
-        }
-    });
+    ConnectOption(this, Option1, [this] { SwitchToMapEditorStyle(); });
+    ConnectOption(this, Option2, [this] { SwitchToForumStyle(); });
 
     // Frame5
     connect(Command14, &QPushButton::clicked, this, [this] { ShowInfo(AuthorMessage()); });
@@ -105,35 +138,32 @@
     return Option1->isChecked() ? CodeStyle::MapEditor : CodeStyle::Forum;
 }
 
-// Command1 is left alone in forum style, where SetMapEditorControlsEnabled has turned it off;
-// typing there enables only Command3 and Command11.
+// Holds the whole rule for Command1, which needs a text and the map-editor style; typing in forum
+// style enables only Command3 and Command11.
 void Form1::Text1Changed()
 {
     const bool filled = !Text1->IsEmpty();
-    if (Style() == CodeStyle::MapEditor) {
-        Command1->setEnabled(filled);
-    }
-    Command3->setEnabled(filled);
-    Command11->setEnabled(filled);
+    Command1->setEnabled(filled && Style() == CodeStyle::MapEditor);
+    EnableAll(filled, Command3, Command11);
 }
 
 void Form1::Text2Changed()
 {
-    const bool filled = !Text2->Text().isEmpty();
-    Command2->setEnabled(filled);
-    Command4->setEnabled(filled);
+    EnableAll(!Text2->Text().isEmpty(), Command2, Command4);
 }
 
 void Form1::Text5Changed()
 {
-    const bool filled = !Text5->Text().isEmpty();
-    Command9->setEnabled(filled);
-    Command10->setEnabled(filled);
-}
-
+    EnableAll(!Text5->Text().isEmpty(), Command9, Command10);
+}
+
+// Serves Command3 and both style switches.
 void Form1::EmptyText1()
 {
     Text1->ClearText();
+    // Called directly and not left to the change event, so the buttons are right whether or not
+    // the box held anything.
+    Text1Changed();
     preview_.ClearPreview();
 }
 
@@ -167,37 +197,28 @@
         Picture2->BackColor(), Picture3->BackColor(), Text5->Text().toStdString(), style, alpha)));
 }
 
+// The percentage boxes and their step buttons, which depend on the style alone. Command1 is not
+// among them, because it depends on the text as well: Text1Changed decides about it.
 void Form1::SetMapEditorControlsEnabled(bool enabled)
 {
-    Command1->setEnabled(enabled);
-    for (QPushButton* step : {Command5, Command6, Command7, Command8}) {
-        step->setEnabled(enabled);
-    }
-    Text3->setEnabled(enabled);
-    Text4->setEnabled(enabled);
+    EnableAll(enabled, Command5, Command6, Command7, Command8, Text3, Text4);
 }
 
 void Form1::SwitchToForumStyle()
 {
     SetMapEditorControlsEnabled(false);
-    Text1->ClearText();
     // Style() already answers Forum here, since a radio button emits toggled after its state has
-    // changed, so this call cannot turn Command1 back on.
-    Text1Changed();
-    preview_.ClearPreview();
+    // changed, so Command1 is judged by the new style and goes off.
+    EmptyText1();
     // Comes last, so the window is already in its new state when the message appears.
     ShowInfo(ForumStyleMessage());
 }
 
 void Form1::SwitchToMapEditorStyle()
 {
-    // Turns Command1 on along with the others; Text1Changed then turns it off again because the
-    // text has just been emptied.
     SetMapEditorControlsEnabled(true);
-    Text1->ClearText();
-    // Also when the box was empty already: the render button follows the text.
-    Text1Changed();
-    preview_.ClearPreview();
+    // Command1 stays off, because the text is empty afterwards; the next text turns it on.
+    EmptyText1();
 }
 
 } // namespace tintomat
